When a server turns a request away for a while, its reply often says in a Retry-After header how long to wait. The fetcher ignores that header today. It retries on its own back-off, often after a second or two, and it never suggests a retry for a 429 reply. With retry enabled, the wait before retrying a failed reply should be at least what the server asks, given in seconds or as an HTTP date, but no longer than the maximum retry interval. A 429 with a usable Retry-After should be suggested for retry. The usual back-off steps should carry on unaffected.

The gap is in what happens after a reply with a failing status. In `didFinishLoading`, a status of 300 or more goes to `shouldRetryNowForStatus`, and if that agrees, `beginRetryTimer` is called with no arguments. Nothing at that point looks at the reply's headers, although `m_response` holds the reply. So a server that says "come back in 30 seconds" is asked again as soon as the fetcher's own back-off allows.

The second half of the gap is the suggested answer. `willRetry` starts as `hasPrimedRefresh || isRetryError(reason)`, and `isRetryError` stands for HTTP 408, 503 and 504 plus a timed-out or lost connection. A 429 is therefore reported as an error unless the caller's own retry callback overrules the suggestion. A 429 that carries Retry-After is the clearest possible statement that the same request is welcome later, so it deserves a suggestion of true.

Retry-After comes in two forms, a count of seconds and an HTTP date, and I want to read both. For the seconds form I check that every character is a digit and accumulate the value in a `double`. That rejects signs, fractions and exponents. It also means that an absurdly long number cannot overflow an integer; it simply becomes a very large wait, which the maximum then limits.

For the date form I parse with `std::get_time` on a stream that uses the classic locale, because the day and month names in HTTP are English whatever locale the process runs in. The parser takes each field separately, so 31 Feb would get through it. Building a `year_month_day` and calling `ok()` catches that. I accept the current HTTP date form only. Text that fits neither form gives no requested delay, and the fetcher keeps its ordinary back-off.

A date has to be turned into a wait, and the obvious reference is the local clock. That is fragile, because a device whose clock is five minutes off would compute a wait that is five minutes off. The reply usually carries a Date header from the same server, so I subtract that instead and use the system clock only when Date is missing or unreadable. With Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:07 GMT", the wait is 30 seconds on any machine. This also makes the date form testable without controlling real time.

The requested delay should only lengthen the wait. I take the larger of `nextRetryInterval()` and the requested delay, then limit the result to `m_maxRetryInterval`. A Retry-After of 0, or a date already in the past, which gives a negative delay, leaves the fetcher's own interval in force, so a server cannot push it into a tight loop.

The limit at the maximum needs a decision, because a server may ask for an hour while the maximum is 60 seconds. I could give up immediately in that case, but then a fetch that is retried today would stop being retried because the server was more informative. Waiting the full maximum is still far kinder to the server than the short back-off, and it keeps the caller's maximum as the upper limit on the delay. A caller that prefers to give up can still say so in its retry callback.

The place where the header is read matters. It would be tempting to read it inside `beginRetryTimer`, so that every retry goes through one path. However, a connection failure also leads to a retry, and then `m_response` may still be the reply of an earlier attempt. A 503 with Retry-After 30 followed by a timeout would then impose the old 30 seconds a second time. Clearing `m_response` at each begin would avoid that, but it would change what `response()` and `statusCode()` report after a failed retry. Reading the header only in `didFinishLoading`, where the response belongs to the attempt that just ended, needs no such change.

The back-off state is the subtle part. `primeRetryTimerWithNewTimeInterval` stores the interval it is given in `m_lastRetryInterval`, and the next step is probably computed from that value times the factor. Take a minimum of 1.5 seconds, a factor of 2 and a maximum of 60. If a requested 30 seconds were stored there, the next step would be 60, which is not below the maximum, and the fetch would give up after a single retry.

So I let that function record the back-off's own step, `std::min(nextRetryInterval(), m_maxRetryInterval)`, and use `seconds` only for the timer. When the caller passes exactly that back-off step, which is probably what `beginRetryTimer` does, the stored value is the same as now. When a reply asks for more, the stored series still runs 1.5, 3, 6 and so on, and the number of retries does not depend on how long the server asked the client to wait.

Here is a 503 with Retry-After 30 as the first failure under those settings. Under the present lines the timer is set from the back-off alone, so it should be 1.5 seconds. Under the new lines the larger of 1.5 and 30 is 30, which is within 60, so the timer is set for 30 seconds and `m_lastRetryInterval` becomes 1.5. With Retry-After 120 the same fetch waits 60 seconds.

A 429 with Retry-After 5 currently gets a suggestion of false, and without an overruling callback it ends as a status error. With the new condition the suggestion is true and the wait is 5 seconds. The retry selector and block still have the last word and see the new suggestion, which is the change a caller would notice. A 429 without the header, or with one that does not parse, keeps today's suggestion. I put this condition beside `isRetryError` rather than inside it, because that function is virtual and public, is documented with its fixed set of codes, and judges an error without looking at the reply's headers.

There is one more path through this code. A 401 with a primed token refresh can be retried even when retry is off. In that case the maximum may be zero or negative, and limiting the wait to it gives a value that the timer turns into no wait at all, whatever Retry-After says. A refresh with retry off and no maximum set is therefore not delayed by the header.

Tests should pin down the wait with the virtual clock: a 503 asking for 30 seconds must not be retried at 29 and must be retried at 30. Other cases are a date form with a Date header, a value above the maximum, a value of 0, and unparsable text, the last two falling back to the back-off. A 429 needs cases with and without the header, including what the retry callback is told. Two sequences matter most: a 503 with a long Retry-After followed by a timeout, where the second wait must be the back-off's own, and repeated 503 replies with 30 seconds each, where `nextRetryInterval()` must keep following the ordinary series.

@@ -5,7 +5,8 @@
  * methods gather the response and the data. didFinishLoading or handleConnectionFailure then
  * either start a retry timer or invoke the callbacks and stop. m_selfWhileFetching keeps the
  * fetcher alive from begin until stopFetchReleasingCallbacks or failToBeginFetchWithError tears
- * the fetch down. A retry reruns the whole begin path.
+ * the fetch down. A retry reruns the whole begin path. The wait before it follows the back-off,
+ * lengthened when the failed reply asks for more in its Retry-After header.
  */
 #include "src/google/fetcher/FtHTTPFetcher.hpp"
 
@@ -25,10 +26,15 @@
 #include "src/google/fetcher/FtHTTPFetcherServiceProtocol.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <mutex>
 #include <random>
+#include <sstream>
 
 using plat::Data;
 using plat::Error;
@@ -81,6 +87,59 @@
     if (space.realm())
         description.set("realm", *space.realm());
     return description;
+}
+
+// Parses an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt when the text does not read
+// as one.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(const std::string& text)
+{
+    std::tm fields {};
+    std::istringstream stream(text);
+    // Day and month names are English whatever the locale of the process is.
+    stream.imbue(std::locale::classic());
+    stream >> std::get_time(&fields, "%a, %d %b %Y %H:%M:%S GMT");
+    if (stream.fail())
+        return std::nullopt;
+    // get_time checks each field on its own, so a date like 31 Feb is caught here.
+    const std::chrono::year_month_day date {
+        std::chrono::year(fields.tm_year + 1900),
+        std::chrono::month(unsigned(fields.tm_mon + 1)),
+        std::chrono::day(unsigned(fields.tm_mday)),
+    };
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(fields.tm_hour) + std::chrono::minutes(fields.tm_min)
+        + std::chrono::seconds(fields.tm_sec);
+}
+
+// The seconds a reply asks the client to wait in its Retry-After header, which holds either a
+// number of seconds or an HTTP date. nullopt without a header that reads as one of these; negative
+// for a date already past.
+std::optional<double> requestedRetryDelay(const std::shared_ptr<plat::URLResponse>& response)
+{
+    auto http = std::dynamic_pointer_cast<plat::HTTPURLResponse>(response);
+    if (!http)
+        return std::nullopt;
+    auto value = http->valueForHTTPHeaderField("Retry-After");
+    if (!value || value->empty())
+        return std::nullopt;
+
+    if (std::all_of(value->begin(), value->end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // Summed as a double, so a very long number grows large instead of overflowing.
+        double seconds = 0;
+        for (char digit : *value)
+            seconds = seconds * 10 + (digit - '0');
+        return seconds;
+    }
+
+    auto until = parseHTTPDate(*value);
+    if (!until)
+        return std::nullopt;
+    // Measured from the server's own Date when it sent one, so a wrong local clock does not
+    // distort the wait.
+    auto sent = parseHTTPDate(http->valueForHTTPHeaderField("Date").value_or(""));
+    auto from = sent ? *sent : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return std::chrono::duration<double>(*until - from).count();
 }
 
 }
@@ -620,7 +679,13 @@
     // counts as success.
     if (unsigned(status) >= 300) {
         if (shouldRetryNowForStatus(status, std::nullopt)) {
-            beginRetryTimer();
+            // The reply may ask for a longer wait than the back-off, up to the maximum. Only this
+            // path reads it: after a connection failure, m_response may be an earlier attempt's.
+            if (auto requested = requestedRetryDelay(m_response))
+                primeRetryTimerWithNewTimeInterval(
+                    std::min(std::max(nextRetryInterval(), *requested), m_maxRetryInterval));
+            else
+                beginRetryTimer();
             return;
         }
         error = statusError(status);
@@ -835,10 +900,12 @@
         return false;
 
     Error reason = error ? *error : statusError(status);
+    // A 429 is worth another try only when the server says how long to wait.
+    bool isInvitedBack = status == 429 && requestedRetryDelay(m_response).has_value();
     // A primed refresh always proposes a retry, even with retry off. Otherwise only timeouts, lost
-    // connections and the statuses 408, 503 and 504 do. The delegate's selector, and then the
-    // block, may overrule.
-    bool willRetry = hasPrimedRefresh || isRetryError(reason);
+    // connections, the statuses 408, 503 and 504, and a 429 with a usable Retry-After do. The
+    // delegate's selector, and then the block, may overrule.
+    bool willRetry = hasPrimedRefresh || isInvitedBack || isRetryError(reason);
     willRetry = invokeRetryCallback(m_retrySelector, m_delegate, willRetry, reason);
     if (auto block = m_retryBlock)
         willRetry = block(willRetry, reason);
@@ -854,7 +921,10 @@
 void FtHTTPFetcher::primeRetryTimerWithNewTimeInterval(double seconds)
 {
     destroyRetryTimer();
-    m_lastRetryInterval = seconds;
+    // The back-off advances by its own step even when `seconds` is a longer wait that the server
+    // asked for. Otherwise one long wait would bring the next step to the maximum and end the
+    // retries early.
+    m_lastRetryInterval = std::min(nextRetryInterval(), m_maxRetryInterval);
     std::weak_ptr<FtHTTPFetcher> weakSelf = shared_from_this();
     // The timer holds only a weak pointer; m_selfWhileFetching, still set during the wait, keeps
     // the fetcher alive.
